The tests check that a settings write is refused while another program holds the file's lock, but only for WriteString. DeleteKey, EraseSection, ReplaceSection and ReplaceSections change the same files, and a silent failure there would lose a user's settings unnoticed. Please cover these four calls when the lock is held and when it is free again. Also check that ReadStringCached sees their changes and agrees with a plain read, that DeleteKey and EraseSection ignore letter case, and that ReplaceSections needs no lock when the section already holds the given values.

IniInfo has five calls that change a settings file: WriteString, DeleteKey, EraseSection, ReplaceSection and ReplaceSections. The tests treat them unevenly. The refusal under a held lock is pinned for WriteString alone, while the other four are exercised mainly for what they do when nothing stands in their way. I want the same promises checked for all of them, because to the user a refused section replacement is just as much a lost setting as a refused single value.

The weakness is easy to demonstrate on paper. Suppose DeleteKey returned true while another program held the lock, without touching the file and without showing a message. The present tests would still pass, because no test calls DeleteKey with the lock held. With the new test, the line that expects a false result fails in the DeleteKey row, and the row name says which call is at fault.

The second gap is ReadStringCached. Its declaration promises the same result as ReadString, with a new parse only after a write made here or when the file's size or time of change moves. That makes each writing call responsible for the cache. The prefix test at the end of the class does go through changes of the file, but ReadStringCached itself is not called there, and neither are the four other writing calls.

I put the four calls into a small table, otherWrites, in the anonymous namespace that already holds gb18030. Each entry has a name, a function that performs one change on a given file, and the text that 现金 must read as afterwards. Two tests run over this table, one for the lock and one for the cached read. The alternative is to copy the body of the WriteString lock test four times, which would hide the one line that differs and make a sixth writing call easy to forget.

The data column holds only an int, the position in the table. I could put the function itself into the column, but that would depend on how the meta type system treats function pointers or std::function, for no gain. An index is a plain type, and a captureless lambda converts to the function pointer in the table without any further include. Both data functions call addOtherWriteRows, so the two tests cannot drift apart in the calls they cover.

All the rows start from the same file, paymentFile. It has a section 付款方式 with 现金=默认 and an empty 月结, and a section LoginFlag with DownLoadOptions=Y. The replacing calls set 现金 to 停用, and the removing calls make it disappear. Reads pass 无 as the default, so a removed key is told apart from a key that is present with empty text, which reads as an empty string.

The ReplaceSections entry also adds a section 单位, so that the call really carries more than one section. I keep LoginFlag out of every entry on purpose. It then serves as the bystander, and both tests read DownLoadOptions after the change to see that it is still Y.

In the lock test I compare the file's bytes with paymentFile after the refused call, rather than only reading one value back. A partial write could leave 现金 readable and still damage the rest, and a byte comparison catches that. Comparing with the known text is also better than comparing two reads of the file, because fileBytes returns an empty array when the file cannot be opened, and two failed reads would look equal.

For the message I check that there is exactly one and that it contains the path with native separators. I do not repeat the wording, since the WriteString test is the right place for that and one change of text should not break five places. After the lock is released, the same call has to succeed, 现金 has to read as the table says, and the message count has to remain 1.

For the cached read, the order matters. The test first reads 现金 through ReadStringCached and gets 默认, so that there is something to go stale. It then applies the change and reads again. For ReplaceSection the right answer is 停用; a cache that missed the write would return 默认 a second time. Both words take six bytes in UTF-8, so the file size may well be the same before and after, and the time stamp may not move within the file system's time step. This is precisely the case where the cache has to be told about the write.

A separate test, cachedReadMatchesPlainRead, covers what belongs to the cached read itself. It asks for a key before the file exists and gets the default a, then writes HQ_ to one file and AB_ to another under the same section and key. Reading them alternately twice must give HQ_ and AB_ each time, which a cache that forgot the file name would get wrong. It also asks for a missing key with two different defaults, because a cache that stored the default would return the first one twice.

Letter case needs its own check for removal. In eraseAndDeleteKey the calls around the last check use Chinese names, which have no upper or lower case, so an exact comparison inside DeleteKey would go unnoticed. I write VIEW and SORT under OL_VIEW and then delete view from ol_view. With a case-sensitive DeleteKey the section would still list VIEW and SORT; the new check expects SORT alone. EraseSection then gets the lower-case name too, and SectionExists has to report the section as gone.

The test for writes that change nothing already passes an identical ReplaceSection while the lock is held. I add the same contents through ReplaceSections next to it, so both forms are held to that rule. The existing check that no message was recorded follows after the EraseSection call and covers the new call as well. I leave out DeleteKey for an absent key, because I would still have to check what it returns in that case before pinning it.

There is one cost. Each refused call probably waits some time for the lock before it gives up, so four more refusals make the test program somewhat slower. I accept that, since avoiding it would mean a way to shorten the wait from outside, and that does not belong in a change to the tests. No behaviour of IniInfo changes, and every existing check stays as it is.

@@ -31,6 +31,8 @@
     void eachLineDecodedOnItsOwn_data();
     void eachLineDecodedOnItsOwn();
     void writeWithoutLockSaysSo();
+    void otherWritesWithoutLockSaySo_data();
+    void otherWritesWithoutLockSaySo();
     void writeThatChangesNothingNeedsNoLock();
     void severalSectionsInOneWrite();
     void rewriteKeepsOtherLines();
@@ -38,6 +40,9 @@
     void eraseAndDeleteKey();
     void homeFromEnvironment();
     void softDataPrefix();
+    void cachedReadSeesOtherWrites_data();
+    void cachedReadSeesOtherWrites();
+    void cachedReadMatchesPlainRead();
 };
 
 // With no config folder, a string read returns the default it was given, a section reads as an
@@ -151,6 +156,47 @@
 QByteArray gb18030(const QString& text) {
     QStringEncoder gb("GB18030");
     return gb(text);
+}
+
+// The bytes of a file as saved; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file each of otherWrites starts from: 付款方式 is changed, LoginFlag has to survive.
+const char paymentFile[] = "[付款方式]\n现金=默认\n月结=\n\n[LoginFlag]\nDownLoadOptions=Y\n";
+
+// A call that changes paymentFile, and what 现金 reads as afterwards with the default 无.
+struct OtherWrite {
+    const char* name;
+    bool (*apply)(const QString& file);
+    const char* cash;
+};
+
+// The calls besides WriteString that change a settings file.
+const OtherWrite otherWrites[] = {
+    {"DeleteKey", [](const QString& file) { return IniInfo::DeleteKey(file, "付款方式", "现金"); }, "无"},
+    {"EraseSection", [](const QString& file) { return IniInfo::EraseSection(file, "付款方式"); }, "无"},
+    {"ReplaceSection",
+     [](const QString& file) {
+         return IniInfo::ReplaceSection(file, "付款方式", {{"现金", "停用"}, {"月结", ""}});
+     },
+     "停用"},
+    {"ReplaceSections",
+     [](const QString& file) {
+         return IniInfo::ReplaceSections(file, {{"付款方式", {{"现金", "停用"}, {"月结", ""}}},
+                                                {"单位", {{"个", ""}, {"箱", ""}}}});
+     },
+     "停用"},
+};
+
+// One row for each of otherWrites, holding its position in the table.
+void addOtherWriteRows() {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const OtherWrite& write : otherWrites)
+        QTest::newRow(write.name) << row++;
 }
 
 } // namespace
@@ -249,6 +295,33 @@
     QCOMPARE(msgs.messages.size(), 1);
 }
 
+void TestIniInfo::otherWritesWithoutLockSaySo_data() {
+    addOtherWriteRows();
+}
+
+// Removing and replacing are refused like WriteString while the lock is held elsewhere: the call
+// returns false, the file keeps its bytes and one message names it. The same call works later.
+void TestIniInfo::otherWritesWithoutLockSaySo() {
+    QFETCH(int, row);
+    const OtherWrite& write = otherWrites[row];
+    TestHome home;
+    RecordingMessageService msgs;
+    home.writeFile("Config/OptionList.ini", paymentFile);
+    const QString f = IniInfo::OptionListIni();
+    {
+        QLockFile other(f + ".lock");
+        QVERIFY(other.tryLock(0));
+        QVERIFY(!write.apply(f));
+        QCOMPARE(msgs.messages.size(), 1);
+        QVERIFY(msgs.lastText().contains(QDir::toNativeSeparators(f)));
+    }
+    QCOMPARE(fileBytes(f), QByteArray(paymentFile));
+    QVERIFY(write.apply(f));
+    QCOMPARE(IniInfo::ReadString(f, "付款方式", "现金", "无"), QString(write.cash));
+    QCOMPARE(IniInfo::ReadString(f, "LoginFlag", "DownLoadOptions"), QString("Y"));
+    QCOMPARE(msgs.messages.size(), 1);
+}
+
 // Writing what the file already holds touches nothing, so it cannot fail
 // on a file another program is writing (a login rewrites its downloaded
 // settings every time).
@@ -265,6 +338,7 @@
     // lock is held, and no message appears.
     QVERIFY(IniInfo::WriteString(f, "DLOGIN", "DUN", "张三"));
     QVERIFY(IniInfo::ReplaceSection(f, "付款方式", {{"现金", "默认"}, {"月结", ""}}));
+    QVERIFY(IniInfo::ReplaceSections(f, {{"付款方式", {{"现金", "默认"}, {"月结", ""}}}}));
     QVERIFY(IniInfo::EraseSection(f, "没有的节"));
     QVERIFY(msgs.messages.isEmpty());
     // A real change still waits for the lock and says so.
@@ -326,6 +400,13 @@
     QVERIFY(IniInfo::EraseSection(f, "支付方式"));
     QVERIFY(!IniInfo::SectionExists(f, "支付方式"));
     QCOMPARE(IniInfo::ReadString(f, "币别", "人民币", "x"), QString());
+    // Removing finds its section and key without regard to letter case, as reading does.
+    IniInfo::WriteString(f, "OL_VIEW", "VIEW", "N");
+    IniInfo::WriteString(f, "OL_VIEW", "SORT", "1");
+    QVERIFY(IniInfo::DeleteKey(f, "ol_view", "view"));
+    QCOMPARE(IniInfo::ReadSection(f, "OL_VIEW"), QStringList({"SORT"}));
+    QVERIFY(IniInfo::EraseSection(f, "ol_view"));
+    QVERIFY(!IniInfo::SectionExists(f, "OL_VIEW"));
 }
 
 // This test uses no TestHome. After SetHome(QString()), AppPath comes from VNDESK_HOME while it is
@@ -360,5 +441,44 @@
     QVERIFY(!SysInfo::GetNowComputerName().isEmpty());
 }
 
+void TestIniInfo::cachedReadSeesOtherWrites_data() {
+    addOtherWriteRows();
+}
+
+// The first read fills the cache. A change made here must then be seen at once, even when the
+// file's size and time stamp happen to stay the same.
+void TestIniInfo::cachedReadSeesOtherWrites() {
+    QFETCH(int, row);
+    const OtherWrite& write = otherWrites[row];
+    TestHome home;
+    home.writeFile("Config/OptionList.ini", paymentFile);
+    const QString f = IniInfo::OptionListIni();
+    QCOMPARE(IniInfo::ReadStringCached(f, "付款方式", "现金", "无"), QString("默认"));
+    QVERIFY(write.apply(f));
+    QCOMPARE(IniInfo::ReadStringCached(f, "付款方式", "现金", "无"), QString(write.cash));
+    QCOMPARE(IniInfo::ReadStringCached(f, "LoginFlag", "DownLoadOptions"), QString("Y"));
+}
+
+// A cached read gives what ReadString gives: the default of this very call for a missing file or
+// key, empty text for an empty value, names without letter case, and each file's own values.
+void TestIniInfo::cachedReadMatchesPlainRead() {
+    TestHome home;
+    const QString config = IniInfo::ConfigIni();
+    const QString other = IniInfo::MainIni();
+    QCOMPARE(IniInfo::ReadStringCached(config, "OtherSet", "SOFT_DATA", "a"), QString("a"));
+    QVERIFY(IniInfo::WriteString(config, "OtherSet", "SOFT_DATA", "HQ_"));
+    QVERIFY(IniInfo::WriteString(config, "OtherSet", "EMPTY", ""));
+    QVERIFY(IniInfo::WriteString(other, "OtherSet", "SOFT_DATA", "AB_"));
+    // Reading the two files in turn must not mix up their values.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(IniInfo::ReadStringCached(config, "OtherSet", "SOFT_DATA"), QString("HQ_"));
+        QCOMPARE(IniInfo::ReadStringCached(other, "OtherSet", "SOFT_DATA"), QString("AB_"));
+    }
+    QCOMPARE(IniInfo::ReadStringCached(config, "otherset", "soft_data"), QString("HQ_"));
+    QCOMPARE(IniInfo::ReadStringCached(config, "OtherSet", "EMPTY", "x"), QString());
+    QCOMPARE(IniInfo::ReadStringCached(config, "OtherSet", "none", "a"), QString("a"));
+    QCOMPARE(IniInfo::ReadStringCached(config, "OtherSet", "none", "b"), QString("b"));
+}
+
 QTEST_MAIN(TestIniInfo)
 #include "tst_iniinfo.moc"
